On a terminal, the render progress line is meant to be rewritten in place, but it takes no account of the window's width. In a narrow window the line wraps, so each update leaves another row behind, and the final summary is padded past the edge. In a wide enough window, a much shorter line leaves the end of the previous one showing. Please fit the progress line to the current terminal width, keeping the time left as the most important part, and clear the leftovers properly. Output to a log and the text from progressLine must stay the same.

On a terminal, update prints a carriage return, the text from progressLine and three spaces. This only rewrites in place if the text and the spaces stay inside one terminal row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Once the text wraps, the next update starts on the second row and the first row stays on the screen for good.

The text is long enough for this to happen in ordinary split windows. With 10.0 of 40.0 demo seconds done in 25 s, progressLine gives "rendering: 10.0 of 40.0 s of demo time (25%), about 1 min 15 s left", which is 67 characters, or 70 with the three spaces. In a window of 60 columns that takes two rows, so every update of that length adds one more stale row.

The three spaces are also a guess about how much shorter the next line can be. The first line may end in "time left not known yet", which is 23 characters, while "about 19 s left" is 15. If update runs at 0.0 of 37.5 demo seconds and then at 0.5 after a quarter of a second, the second line is 8 characters shorter and only 3 of them are cleared. The screen then shows "n yet" after the new text, even in a window that is wide enough.

Both faults come from not knowing the width, so I want to ask the terminal for it. The file already relies on POSIX through unistd.h and STDOUT_FILENO, so ioctl with TIOCGWINSZ fits in without a new dependency beyond the system header. An escape sequence that erases to the end of the row would solve the leftovers, but not the wrapping. Remembering the length of the last line would need a new member in the class, and it would not solve the wrapping either.

If the call fails or reports zero columns, I assume 80 columns, which is the figure that done already uses for its padding. The usable width is one less than the number of columns, because some terminals wrap as soon as the last column is written. I ask for the width at every print instead of once at the start, since a long render gives the user plenty of time to resize the window. Shrinking the window can still leave a remnant of the line already on the screen, because the terminal itself rewraps it, but the lines printed afterwards fit again.

When the full text is too wide, simply cutting it at the edge would be the wrong choice, because the time left stands at the end and would be lost first. Instead I fall back to a shorter wording, "rendering: " followed by the time left. For the 60-column example the usable width is 59, the full 67 characters do not fit, and the user sees "rendering: about 1 min 15 s left", which is 32 characters padded to 59. The demo seconds and the percentage disappear in that case, which I accept because the time left is what someone watching a render most wants to know. If even the short wording is too wide, it is cut to the width, so the line still stays in one row.

The short wording needs the same estimate as the full one, and I do not want two copies of the arithmetic or of the case with no demo time done. I therefore move the end of progressLine into a helper that returns either "time left not known yet" or "about ... left", and both wordings use it. The expressions and their order stay the same, so progressLine returns exactly the same strings as before. That matters because unit tests compare its result for exact equality, including the cases with 0.0 seconds done and with 38.0 of 37.5 seconds done.

The final line in done has a related fault. It pads to a fixed 80 characters when a progress line is open, so in a 60-column window the padding itself wraps and leaves a mostly blank row. In a window wider than 80 columns it may also fail to cover a very long progress line. I pad it to the same usable width instead. I do not cut this line, because it ends with a newline and is never rewritten, so wrapping once in a tiny window does no harm, while losing the total time would.

The branch for output that is not a terminal keeps calling progressLine directly and printing a plain line with a newline. A log has no width, and a shortened line there would only lose information. In done, the case without an open progress line likewise keeps the plain format. The width is therefore only asked for when a terminal line is being written or replaced.

The existing checks on progressLine are the right guard for the extracted helper, and they need no new expectations. The fitting itself only shows on a real terminal, so a test for it would have to run update against a pseudo-terminal with a set size. Such a test should pin down that 60 columns give the short wording and 80 columns give the full one for the 10.0 of 40.0 example. It should also check that the padding is 59 and 79 characters wide respectively, and that piped output is unchanged.

@@ -2,13 +2,15 @@
  * Formats progress lines that estimate the wall-clock time left by scaling the time spent per demo
  * second to the demo seconds still to run. RenderProgress keeps its start time, the last tenth of
  * the run it printed and whether a terminal line is still open. update, breakLine and done all
- * share that state, so any other output should come after breakLine.
+ * share that state, so any other output should come after breakLine. On a terminal the progress
+ * line is fitted to the window's width, since a line that wraps cannot be rewritten in place.
  */
 #include "RenderProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,39 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+std::string timeLeft(double demoSecondsDone, double demoSecondsExpected, double wallSecondsSpent) {
+    // With no demo time done yet there is no pace to divide by.
+    if (demoSecondsDone <= 0.0) {
+        return "time left not known yet";
+    }
+    // 12.5 demo seconds done in 37.5 s is 3 s per demo second; times the 25 s left, that is 75 s.
+    const double left =
+        wallSecondsSpent / demoSecondsDone * std::max(demoSecondsExpected - demoSecondsDone, 0.0);
+    return "about " + duration(left) + " left";
+}
+
+// How many columns a line may fill and still stay in one terminal row.
+int lineWidth() {
+    winsize size{};
+    // A terminal that does not tell its width is taken to have 80 columns.
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return (known ? static_cast<int>(size.ws_col) : 80) - 1;
+}
+
+// The progress line, reduced to the time left where the full wording is wider than width.
+std::string fittedLine(double demoSecondsDone, double demoSecondsExpected, double wallSecondsSpent,
+                       int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string full = progressLine(demoSecondsDone, demoSecondsExpected, wallSecondsSpent);
+    if (full.size() <= columns) {
+        return full;
+    }
+    const std::string brief =
+        "rendering: " + timeLeft(demoSecondsDone, demoSecondsExpected, wallSecondsSpent);
+    return brief.substr(0, columns);
+}
+
 } // namespace
 
 std::string progressLine(double demoSecondsDone, double demoSecondsExpected,
@@ -32,14 +67,7 @@
     char head[96];
     std::snprintf(head, sizeof(head), "rendering: %.1f of %.1f s of demo time (%d%%), ",
                   demoSecondsDone, demoSecondsExpected, static_cast<int>(share * 100.0));
-    // With no demo time done yet there is no pace to divide by.
-    if (demoSecondsDone <= 0.0) {
-        return std::string(head) + "time left not known yet";
-    }
-    // 12.5 demo seconds done in 37.5 s is 3 s per demo second; times the 25 s left, that is 75 s.
-    const double left =
-        wallSecondsSpent / demoSecondsDone * std::max(demoSecondsExpected - demoSecondsDone, 0.0);
-    return std::string(head) + "about " + duration(left) + " left";
+    return std::string(head) + timeLeft(demoSecondsDone, demoSecondsExpected, wallSecondsSpent);
 }
 
 RenderProgress::RenderProgress(double demoSecondsExpected, bool enabled)
@@ -58,12 +86,15 @@
         return;
     }
     lastTenth_ = tenth;
-    const std::string line = progressLine(demoSecondsDone, expected_, secondsSpent());
     if (terminal_) {
-        // The trailing spaces clear what a longer line before left behind.
-        std::printf("\r%s   ", line.c_str());
+        // The width is asked for each time, since the window may be resized during the run.
+        const int width = lineWidth();
+        const std::string line = fittedLine(demoSecondsDone, expected_, secondsSpent(), width);
+        // The padding clears what a longer line before left behind.
+        std::printf("\r%-*s", width, line.c_str());
         lineOpen_ = true;
     } else {
+        const std::string line = progressLine(demoSecondsDone, expected_, secondsSpent());
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
@@ -83,8 +114,13 @@
     char line[96];
     std::snprintf(line, sizeof(line), "rendered %.1f s of demo time in %s", demoSecondsDone_,
                   duration(secondsSpent()).c_str());
-    // On a terminal it replaces the progress line, padded over what that line held.
-    std::printf(lineOpen_ ? "\r%-80s\n" : "%s\n", line);
+    if (lineOpen_) {
+        // It replaces the progress line, padded over what that line held. It is never cut, since
+        // nothing rewrites it afterwards.
+        std::printf("\r%-*s\n", lineWidth(), line);
+    } else {
+        std::printf("%s\n", line);
+    }
     lineOpen_ = false;
     std::fflush(stdout);
 }
